The two chest room flow tests recognise the same trace events in different ways. One finds a canvas object turning on or off by matching raw JSON text, which depends on the order in which the keys are written. The other compares parsed fields for the same event. The rule for a saved coin total is also written out once in each test. Both tests should share one definition of a canvas object's switch and one of a coin save, so that the two tests cannot drift apart and the timing checks read plainly. Every existing check must stay, with its tolerance.

Both tests in this fixture read the trace to learn when a panel is switched and when coins are saved, but each has its own way of recognising those events. ABonusWinPaysOutThenOpensTheRoomWhichEndsAtHome passes raw string fragments such as "path":"Canvas/ChestPanel","on":true to TimeOf. TheBotWinsSixLevelsWithTwoChestRooms parses each line and compares ev, path and on. The coin rule, ev equal to pref and key equal to Coin, is written out in the loops of both tests.

The fragments are the weaker form, because they match only while path is written directly before on, with no space between them. They also leave out the event kind, although the other test requires active. At the call sites the escaped quotes hide the question being asked, and the reader has to find a trailing true or false inside a raw string to know whether a panel opens or closes. That matters most where two such times are compared with each other, as with the chest room opening and the level-complete panel closing.

I put the two rules next to IsAmount as predicates on a parsed line, IsCoinSave and IsSwitch. IsSwitch takes the path below the canvas and the wanted state, so the Canvas/ prefix also stands in one place. The fixture then gets TurnedOnAt and TurnedOffAt, which walk the parsed trace and return the time of the first matching line. I prefer two names to a bare bool at each call, since TurnedOffAt("LevelCompletePanel") says by itself what is being timed.

The smaller alternative is a function that only builds the raw fragment from a path and a bool. It would tidy the timing checks, but it would keep the dependence on key order, and the bot test would still need its own comparison of parsed fields. A predicate on the parsed line serves both tests. The price is that each time lookup parses the trace again, and the first test makes five of them. That is probably negligible for a run of a few seconds, and it keeps the helpers free of stored state that could go stale between two RunUntil calls.

A switch that never happens has to keep failing the checks. TimeOf returns -1 when no line matches, and the new lookup does the same. If the Keys object never turns off, the difference from lastChoice is below zero, because lastChoice is asserted to be greater than 0, so the check for 1.0 with a tolerance of 0.02 still fails. The predicates read ev, key and path through value with an empty default, so a line without one of those keys simply does not match. The on field is read only after the event kind and the path have matched.

Take a line with t 4.0, ev active, path Canvas/LevelCompletePanel and on true. The present fragment finds it when path and on are adjacent in that order, and opened becomes 4.0. TurnedOnAt("LevelCompletePanel") gives 4.0 as well. If the same object were written with on before path, the fragment would miss it and opened would be -1, which fails the check for 4.0 within 0.05 although the panel did open on time. The new lookup still gives 4.0.

For the coin rule, a line with ev pref and key Coin sets lastCredit in the first test and paidOut in the bot test, both now and afterwards. A line with ev pref and key Session sets neither. The order of the statements in the bot test's loop stays as it is, so paidOut is still updated before a line is tested for the room opening.

I leave the lookup behind lastChoice on TimeOf. It searches for an operation on ChestBottomRight, which is not a switch, and stretching IsSwitch to cover it would blur the rule. These tests are themselves the check on the helpers: every expectation keeps its expected value and tolerance, so a predicate that matched too little would show up as a time of -1 or as a missing room. No separate test of the helpers is needed.

@@ -26,9 +26,29 @@
 bool IsAmount(const nlohmann::json& l) {
     return l["ev"] == "text" && l["path"].get<std::string>().ends_with("/Amount");
 }
+// The saved coin total was written.
+bool IsCoinSave(const nlohmann::json& l) {
+    return l.value("ev", "") == "pref" && l.value("key", "") == "Coin";
+}
+// An object was turned on or off; its path is given from below the canvas.
+bool IsSwitch(const nlohmann::json& l, const std::string& path, bool on) {
+    return l.value("ev", "") == "active" && l.value("path", "") == "Canvas/" + path && l["on"] == on;
+}
 }  // namespace
 
-class ChestRoomFlow : public test::GameRun {};
+class ChestRoomFlow : public test::GameRun {
+protected:
+    // Time of the first switch of an object under the canvas; -1 when there is none.
+    double TurnedOnAt(const std::string& path) const { return SwitchedAt(path, true); }
+    double TurnedOffAt(const std::string& path) const { return SwitchedAt(path, false); }
+
+private:
+    double SwitchedAt(const std::string& path, bool on) const {
+        for (const auto& l : Lines(trace()))
+            if (IsSwitch(l, path, on)) return l["t"].get<double>();
+        return -1;
+    }
+};
 
 // Levels 1 and 2 are won ("Session" 3): this load is a bonus level. Its win
 // saves the session, its payout leads into the room instead of a reload,
@@ -50,16 +70,16 @@
 
     Script(R"({"t": 5.5, "do": "click", "bind": "LevelCompletePanel.Earn"})");
     RunUntil(8.5);
-    const double opened = TimeOf(R"("path":"Canvas/LevelCompletePanel","on":true)");
+    const double opened = TurnedOnAt("LevelCompletePanel");
     EXPECT_NEAR(opened, 4.0, 0.05);
     EXPECT_EQ(Preferences::GetInt("Session"), 4) << "the win is saved when the panel opens";
     EXPECT_EQ(Preferences::GetInt("Level"), 3);
     const double paid = TimeOf(R"("key":"Coin","value":)" + std::to_string(kSaved + kEarned));
     ASSERT_GT(paid, 0);
     // After the count-up (one step a frame) and its 0.4 s the room comes, no reload.
-    const double room = TimeOf(R"("path":"Canvas/ChestPanel","on":true)");
+    const double room = TurnedOnAt("ChestPanel");
     EXPECT_NEAR(room - paid, kEarned / 60.0 + 0.4 + 1.0 / 60, 0.05);
-    EXPECT_NEAR(TimeOf(R"("path":"Canvas/LevelCompletePanel","on":false)"), room, 0.02);
+    EXPECT_NEAR(TurnedOffAt("LevelCompletePanel"), room, 0.02);
     EXPECT_EQ(CountTraced(R"("ev":"scene")"), 1);
 
     Script(R"({"t": 9.0, "do": "click", "bind": "ChestPanel.ChooseChest", "arg": 0}
@@ -68,8 +88,8 @@
     RunUntil(11.5);
     const double lastChoice = TimeOf(R"("path":"Canvas/ChestPanel/Chests/ChestBottomRight","operation")");
     ASSERT_GT(lastChoice, 0);
-    EXPECT_NEAR(TimeOf(R"("path":"Canvas/ChestPanel/Keys","on":false)") - lastChoice, 1.0, 0.02);
-    EXPECT_NEAR(TimeOf(R"("path":"Canvas/ChestPanel/NoThanksButton","on":true)") - lastChoice, 1.0, 0.02);
+    EXPECT_NEAR(TurnedOffAt("ChestPanel/Keys") - lastChoice, 1.0, 0.02);
+    EXPECT_NEAR(TurnedOnAt("ChestPanel/NoThanksButton") - lastChoice, 1.0, 0.02);
 
     Script(R"({"t": 12.0, "do": "click", "bind": "ChestPanel.NoThanks"})");
     RunUntil(13.0);
@@ -78,7 +98,7 @@
     double reloadedAt = -1, lastCredit = -1;
     for (const auto& l : lines) {
         if (IsAmount(l)) shown += std::stoi(l["value"].get<std::string>());
-        if (l["ev"] == "pref" && l["key"] == "Coin") lastCredit = l["t"].get<double>();
+        if (IsCoinSave(l)) lastCredit = l["t"].get<double>();
         if (l["ev"] == "scene" && l["f"].get<int>() > 0) ++reloads, reloadedAt = l["t"].get<double>();
     }
     EXPECT_EQ(reloads, 1);
@@ -115,9 +135,9 @@
         auto l = nlohmann::json::parse(line);
         const std::string text = l.value("text", "");
         if (text.starts_with("autoplay: level won")) ++won, paidOut = false;
-        if (l["ev"] == "pref" && l["key"] == "Coin") paidOut = true;
+        if (IsCoinSave(l)) paidOut = true;
         if (text.starts_with("autoplay: opened chest")) ++chests;
-        if (l["ev"] == "active" && l["path"] == "Canvas/ChestPanel" && l["on"] == true) {
+        if (IsSwitch(l, "ChestPanel", true)) {
             ++rooms;
             roomsAfterWin.push_back(won);
             EXPECT_TRUE(paidOut) << "the room comes after the payout";
